The random edit test always notifies the handlers after it writes a text, so it cannot show whether Changed and the document's modified mark follow the tree on their own. Only one hand-picked element of a registration request is checked that way today. Please run random text edits on both a change request and a registration request without notifying the handlers. Changed of every registered handler and the modified mark must still match the tree. Taking back all the edits must restore the original document. A stale remembered value could otherwise hide a user's change.

TEditor has one way of putting a text into the tree. Write() stores the old text, calls SetText() and then calls h->ChildNodeChanged(). Undo() does the same with the stored text. Every random text edit except clearing is therefore followed by an explicit notification from the handler that was edited.

That matches how the view behaves, but it weakens one thing the test could prove. The document's XML change hook calls SubtreeChanged for each change of the tree, so that a remembered Changed is worked out again even when nobody calls ChildNodeChanged(). If the hook missed some kind of node, the explicit call could still refresh the handlers above it, and the random test might stay green.

The existing changesWithoutPropagation case looks at exactly this promise, but on a single element that it picks from a registration request. Attributes, deeper nodes and a whole change request are left to chance. Attributes deserve attention because IXMLNode::ParentNode() is null for them, so reaching the owning element takes a different route from the one an element uses.

I want to keep the editor and its seeded generator and give it a second mode. A TPropagation argument on the constructor decides whether Write() and Undo() call ChildNodeChanged(). Its default is ToHandlers, so the present random test constructs its editor as before. The mode check in Edit() comes before the first draw, so that test also keeps its sequence of random choices.

A separate loop writing "x" into random nodes would be shorter, but it would need its own choice of handlers, its own values and its own undo stack. The editor already has all of these, including the draw in Type() that sometimes writes the default value. That draw matters here, because it turns a changed handler back to unchanged, and a remembered true has to give way just as a remembered false does.

The silent mode must not draw every kind of edit. Continuing and discontinuing a sub-entry run model code that probably notifies handlers itself, and they also change which handlers are registered. In this mode Edit() therefore hands over to EditText(), which draws only typing, clearing, the delete flag and undo, weighted 60, 15, 10 and 15 percent. An undo on an empty stack leads to another draw, as it does in Edit().

Clearing needs separate treatment. The present Clear() calls h->Clear(), a virtual method of the handler that very likely reports the change on its own. In silent mode I write an empty text through Write() instead, so the tree changes, the old text is recorded and no handler is told. In the ordinary mode h->Clear() stays, because that is the path the view's edits should exercise.

Take an empty element with an empty default value, where Type() writes "x". Under the present lines SetText("x") is followed by ChildNodeChanged(), so a true answer from the handlers above may be owed to either mechanism. In the new mode only SetText("x") runs. The element's text now differs from its default, so ChangedFromScratch answers true for it. The remembered answer has to be true as well, with nothing but the hook to renew it. Undoing that write restores the empty text, and both answers have to return to false if nothing else below differs.

Both answers are compared in a new helper, Disagreement(). It goes through RegisteredNodes(), compares Changed() with ChangedFromScratch() for each handler, and then compares IsDocumentModified() with whether NormalizedXMLBytes() differs from the snapshot. It returns a description of the first mismatch, or an empty string. The test calls it both while editing and while undoing, and a failure names the handler's index, its node name and the two values.

I leave State() and the hints out of this test on purpose. The promise that the tree alone is enough concerns Changed and the snapshot. The comment in Write() ties renewed states above the node to the explicit ChildNodeChanged() call, so a state comparison without that call would demand something the model does not offer. For the same reason the helper neither reads nor invalidates a state.

The edits come in batches, and the batch number modulo four sets the size. Batch 0 makes one edit and batch 3 makes four, so 300 batches make 750 edits. After every single edit only the root's Changed is read and compared, and all handlers are compared at the end of the batch. The root can probably answer true without visiting everything below it. Handlers in different branches then hold remembered values of different ages when the full comparison arrives, which is harder on the bookkeeping than reading everything every time.

After the batches the test takes back the remaining records one by one through UndoLast() and runs the full comparison after each. Since no sub-entry is discontinued in this mode, no undo record should lose its handler. The old texts go back in reverse order, so the tree must end with the bytes it began with. The test then requires that the document is unmodified and that the list of Changed answers equals the one taken at the start.

There is a risk that such a test passes while doing nothing, for instance if every write landed on its old text. I count the batches after which the document is modified and require at least one. I do not require a minimum number of attribute writes, because how many attributes are eligible depends on the form, and that would still have to be checked.

Both request kinds get the test through the rows that randomEdits_data() already provides, so the kinds and seeds stay in one place. The seed leads to a different sequence here, because EditText() uses its own weights. The run time should stay moderate, since no state is invalidated and there are far fewer edits than in the 2000-edit test. The comment at the top of the file also has to mention the second run, since it describes only edits after which states and hints are compared.

@@ -1,7 +1,9 @@
 // Random edits of a Kft change request and a Kft registration request: after each one,
 // the state, hint and Changed of every handler equal a computation from scratch over the
 // same tree, and the document counts as modified exactly when its tree differs from the
-// snapshot.
+// snapshot. A second run writes texts into the tree without telling the handlers: Changed
+// and the modified mark must follow the tree there too, and undoing every edit must lead
+// back to the snapshot.
 #include "RequestFiles.h"
 #include "TestSupport.h"
 
@@ -79,17 +81,52 @@
     return seen;
 }
 
+// Compares what is remembered with the tree: Changed of every handler, then the modified mark of
+// the document. Returns the first mismatch as "remembered/from scratch", empty when all agree.
+// No state is read or invalidated here, so the comparison can't renew anything by itself.
+QString Disagreement(TtvDocument *doc, const QByteArray &snapshot)
+{
+    const std::vector<TtvNodeHandler *> &handlers = doc->RegisteredNodes();
+    for (size_t i = 0; i < handlers.size(); ++i) {
+        TtvNodeHandler *h = handlers[i];
+        const bool remembered = h->Changed();
+        const bool scratch = ChangedFromScratch(doc, h);
+        if (remembered != scratch)
+            return u"handler %1 <%2>: changed %3/%4"_s.arg(i)
+                .arg(h->XMLNode().NodeName())
+                .arg(remembered)
+                .arg(scratch);
+    }
+    const bool modified = doc->IsDocumentModified();
+    const bool differs = doc->XMLDocument().NormalizedXMLBytes() != snapshot;
+    if (modified != differs)
+        return u"document: modified %1/%2"_s.arg(modified).arg(differs);
+    return QString();
+}
+
+// Whether the editor tells the handlers of each text it wrote, as the view does, or only changes
+// the tree.
+enum class TPropagation { ToHandlers, None };
+
 // Applies edits to one request and remembers the old texts for undo. All choices come from one
 // seeded generator, so with the same standard library a seed repeats the same sequence and a
 // reported edit number can be reached again.
 class TEditor
 {
 public:
-    TEditor(TRequestFile &File, unsigned Seed) : FFile(File), FRandom(Seed) {}
+    TEditor(TRequestFile &File, unsigned Seed, TPropagation Propagation = TPropagation::ToHandlers)
+        : FFile(File), FRandom(Seed), FPropagation(Propagation)
+    {
+    }
+
+    // Takes back the latest edit that can be undone; false when none is left.
+    bool UndoLast() { return Undo(); }
 
     // One random edit; returns its name.
     const char *Edit()
     {
+        if (FPropagation == TPropagation::None)
+            return EditText();
         // The limits give the weights in percent: 45 type, 10 clear, 10 continue, 7 discontinue,
         // 10 delete flag and 18 undo. An edit that can't be done returns false and a new kind is
         // drawn: 90 on an empty undo stack leads to another draw, so each call ends with a real
@@ -109,6 +146,21 @@
     }
 
 private:
+    // The edits that write a text and nothing else: 60 type, 15 clear, 10 delete flag and 15 undo.
+    // Continuing and discontinuing are left out without propagation, since the model's own code
+    // runs in them and the set of handlers changes.
+    const char *EditText()
+    {
+        const int kind = Pick(100);
+        if (kind < 60)
+            return Type() ? "type" : EditText();
+        if (kind < 75)
+            return Clear() ? "clear" : EditText();
+        if (kind < 85)
+            return DeleteFlag() ? "delete flag" : EditText();
+        return Undo() ? "undo" : EditText();
+    }
+
     // The distribution includes both ends, hence Count - 1: Pick(8) gives 0 to 7. Count must be at
     // least 1.
     int Pick(int Count) { return std::uniform_int_distribution<int>(0, Count - 1)(FRandom); }
@@ -163,7 +215,8 @@
         n.SetText(Text);
         // SetText() changes the tree alone; this call tells the handlers, so that remembered
         // states above the node are renewed.
-        h->ChildNodeChanged();
+        if (FPropagation == TPropagation::ToHandlers)
+            h->ChildNodeChanged();
     }
 
     bool Type()
@@ -184,6 +237,12 @@
         TtvNodeHandler *h = RandomTextHandler();
         if (!h)
             return false;
+        // The handler's own Clear() may report the change; without propagation the empty text is
+        // written straight into the tree.
+        if (FPropagation == TPropagation::None) {
+            Write(h, QString());
+            return true;
+        }
         // Read before Clear() overwrites it. When Clear() returns false nothing is stored for
         // undo, yet the edit still counts and the comparison runs.
         const QString old = h->XMLNode().Text();
@@ -244,7 +303,8 @@
                 continue; // its sub-entry was discontinued
             IXMLNode n = h->XMLNode();
             n.SetText(text);
-            h->ChildNodeChanged();
+            if (FPropagation == TPropagation::ToHandlers)
+                h->ChildNodeChanged();
             return true;
         }
         return false;
@@ -252,6 +312,7 @@
 
     TRequestFile &FFile;
     std::mt19937 FRandom;
+    TPropagation FPropagation;
     // The guarded pointer becomes null when its handler is destroyed; a plain pointer would dangle
     // after a sub-entry is discontinued.
     std::vector<std::pair<THandlerPointer<TtvNodeHandler>, QString>> FUndo;
@@ -338,6 +399,57 @@
         }
     }
 
+    void editsWithoutPropagation_data() { randomEdits_data(); }
+    // Random texts written, cleared and undone in the tree alone: Changed of every handler and the
+    // modified mark follow, and undoing all of it gives back the request as it was.
+    void editsWithoutPropagation()
+    {
+        QFETCH(int, kind);
+        QFETCH(unsigned, seed);
+        auto f = NewRequest(TDocumentType(kind), Kft);
+        TtvDocument *doc = f->Document.get();
+        TEditor editor(*f, seed, TPropagation::None);
+        const auto changedOfAll = [doc] {
+            std::vector<bool> changed;
+            for (TtvNodeHandler *h : doc->RegisteredNodes())
+                changed.push_back(h->Changed());
+            return changed;
+        };
+        const QByteArray snapshot = doc->XMLDocument().NormalizedXMLBytes();
+        const std::vector<bool> before = changedOfAll();
+        QVERIFY(!doc->IsDocumentModified());
+
+        int modifiedBatches = 0;
+        for (int batch = 0; batch < 300; ++batch) {
+            const char *what = "";
+            // One to four edits between two full comparisons. Only the root is read after each, so
+            // the handlers below come to the comparison with answers remembered at different times.
+            for (int edit = 0; edit <= batch % 4; ++edit) {
+                what = editor.Edit();
+                QCOMPARE(f->Root->Changed(), ChangedFromScratch(doc, f->Root));
+            }
+            const QString wrong = Disagreement(doc, snapshot);
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(u"batch %1 (last edit: %2), %3"_s.arg(batch).arg(QString::fromLatin1(what), wrong)));
+            if (doc->IsDocumentModified())
+                ++modifiedBatches;
+        }
+        // Otherwise the edits did nothing and the comparisons above proved nothing.
+        QVERIFY(modifiedBatches > 0);
+
+        // All the way back, one text at a time.
+        int undone = 0;
+        while (editor.UndoLast()) {
+            ++undone;
+            const QString wrong = Disagreement(doc, snapshot);
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(u"undo %1, %2"_s.arg(undone).arg(wrong)));
+        }
+        QVERIFY(doc->XMLDocument().NormalizedXMLBytes() == snapshot);
+        QVERIFY(!doc->IsDocumentModified());
+        QVERIFY(changedOfAll() == before);
+    }
+
     // What is remembered of Changed and of the snapshot never hides a change: not one
     // written without propagation, and not one undone.
     void changesWithoutPropagation()
